The tests of zemctl's property documents and watch output leave invalid input thinly covered. The check meant to refuse the byte 0x01 actually sends a different byte, and updates with text that XML cannot carry are unchecked. So are answers that are not property results, and vehicle-property signals without their property field. Pin all of these, so that a regression in handling bad names, values or answers is noticed.

The comment above the EXPECT_THROW on PropertyDocuments::request says the byte 0x01 is being tested, but the literal does not contain that byte. A hex escape in C++ takes every hexadecimal digit that follows it, and b is such a digit, so "a\x01b" is the letter a followed by the single byte 0x1b. The check still passes, because XML 1.0 forbids that control character too, but the case the comment describes is never run. The check also accepts any std::exception, although PropertyDocuments.h promises XPlus::Exception, so a failure of an unrelated kind would satisfy it.

I split the literal so that the compiler ends the escape where it should: "a\x01" "b" is the three bytes 0x61, 0x01 and 0x62. I keep the 0x1b input as a case of its own, since it is what runs today, and add an input with the byte 0xff, which is never valid UTF-8. The header names both control characters and invalid UTF-8 as reasons to throw. Each text goes through request as a name, and through update both as a name and as a string value. The value matters because PropertyCommand::parseTypedValue is documented to leave a string as it is, so a control character in it is stopped only when the document is written.

The reading direction needs the same care. PropertyDocuments::result is documented to throw XPlus::Exception for anything that is not an IpcMessagePropertyResult document. I give it an empty text, the malformed "<not a result/>", the well-formed "<config/>" with a foreign root, and a genuine request and update document. The last two are the most useful, because they are valid documents of the same schema and only the content type is wrong. I build them with request and update instead of writing the XML by hand, so they stay correct if the serialised form changes.

For the watch output, the assertions at hand cover a property field that holds "<not a result/>\n" and one of 5000 characters. Zemctl.h also says that an absent field gives the line of formatSignal. I check that with an empty parameter set and with a set that holds only a string parameter named other with the value x. Comparing with formatSignal avoids fixing the spacing of the line a second time. On its own, though, that comparison would not notice both functions losing the parameter, so I also look for other="x" in the text, which is the documented form of a string.

I do not pin exception messages or the exact raw text of a shortened document. The headers describe those only loosely, and fixing them would make the tests brittle without covering more bad input. Each refusal carries the offending text in its failure output. For the unprintable inputs I use testing::PrintToString, because a raw control byte would be hard to recognise in a log.

@@ -90,6 +90,16 @@
   EXPECT_EQ(line("<not a result/>\n"), "ZemVehicleProperty <not a result/>\\n");
   // A 5000-byte body is shortened to fewer than 300 characters.
   EXPECT_LT(line(std::string(5000, 'x')).size(), 300U);
+}
+
+TEST(ZemctlWatchTest, AVehiclePropertySignalWithoutItsPropertyFieldPrintsAsAPlainSignal) {
+  Ipc::IpcParameterSet p;
+  EXPECT_EQ(Zemctl::formatVehicleProperty(p), Zemctl::formatSignal(Zemctl::kVehiclePropertySignal, p));
+  // A parameter of another name does not stand in for the field, but it is still shown.
+  p.add(std::make_unique<Ipc::IpcStringParameter>("other", "x"));
+  const std::string line = Zemctl::formatVehicleProperty(p);
+  EXPECT_EQ(line, Zemctl::formatSignal(Zemctl::kVehiclePropertySignal, p));
+  EXPECT_NE(line.find("other=\"x\""), std::string::npos) << line;
 }
 
 TEST(ZemctlCommandTest, ParsesGlobalOptionsCommandsAndParametersExactly) {
@@ -227,8 +237,28 @@
   const auto* value = dynamic_cast<const Types::PersistedIntegerValue*>(update->element_propertyValue());
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->get_integerValue(), -5);
-  // The byte 0x01 cannot appear in XML 1.0 text, so building a request around it must throw.
-  EXPECT_THROW(PropertyDocuments::request(PropertyCommand::RequestKind::String, std::string("a\x01b")), std::exception);
+  // Control characters and invalid UTF-8 cannot appear in XML 1.0 text, so building a document
+  // around them must throw. Literals are split where a hex digit follows the escape, which would
+  // otherwise take it in: "\x01b" is the one byte 0x1b.
+  const std::vector<std::string> unwritable = {"a\x01" "b", "a\x1b", "a\xff" "b"};
+  for (const std::string& bad : unwritable) {
+    EXPECT_THROW(PropertyDocuments::request(PropertyCommand::RequestKind::String, bad), XPlus::Exception)
+        << testing::PrintToString(bad);
+    EXPECT_THROW(PropertyDocuments::update(bad, PropertyCommand::ValueKind::Integer, "5"), XPlus::Exception)
+        << testing::PrintToString(bad);
+    EXPECT_THROW(PropertyDocuments::update("P", PropertyCommand::ValueKind::String, bad), XPlus::Exception)
+        << testing::PrintToString(bad);
+  }
+}
+
+TEST(PropertyDocumentsTest, AnAnswerThatIsNoPropertyResultDocumentIsRefused) {
+  // Nothing at all, malformed XML, a foreign root, and two valid documents of the wrong type.
+  const std::vector<std::string> answers = {
+      "", "<not a result/>", "<config/>", PropertyDocuments::request(PropertyCommand::RequestKind::String, "P"),
+      PropertyDocuments::update("P", PropertyCommand::ValueKind::Integer, "5")};
+  for (const std::string& answer : answers) {
+    EXPECT_THROW(PropertyDocuments::result(answer), XPlus::Exception) << answer;
+  }
 }
 
 // zemctl places a container in the inbox by the durable writer, never over a waiting one.
